When a cycle that writes an archive as numbered block files is killed before it finishes, its hidden temporary files stay beside the archive. RemoveStaleTemps does not recognise them: it looks just for temporary files named after the archive itself, so for a.zip a leftover of block a.002 is passed over. Such leftovers can be as large as a block and count against the drive. The sweep for an archive should also remove abandoned temporary files of its numbered blocks and include them in the returned count. Files of unrelated names, and those whose writer is alive, must stay.

RemoveStaleTemps builds one stem from the archive's on-disk name, a dot before it and a dot after it, and uses that stem twice. The search pattern is the stem followed by "*.tmp", and the ours lambda demands that a candidate starts with the same stem, followed by eight hex digits and ".tmp". That is right for a single archive, whose temporary file carries the archive's own name. A block file is a target of its own, though: the header describes its name as the archive's name with the extension ".nnn", so its temporary file carries the block's name instead.

For a.zip the stem is ".a.zip.". A leftover called .a.zip.1234abcd.tmp is found and accepted. A leftover called .a.002.1234abcd.tmp is not even returned by FindFirst, because the pattern is ".a.zip.*.tmp". If it were returned, the lambda would still refuse it: its length of 19 characters happens to equal the stem's 7 plus 12, but the comparison with the stem fails. So both the pattern and the test have to change, and changing just one of them achieves nothing.

I want the name test to ask who owns a temporary file. It checks the leading dot and the fixed tail of a dot, eight hex digits and ".tmp", takes what lies between as the owner's name, and accepts it if it is the archive or one of its blocks. With the new lines, .a.002.1234abcd.tmp has its tail at index 6, the owner is "a.002", and it matches. For .a.zip.1234abcd.tmp the owner is "a.zip", which equals onDisk, so the single-archive case is accepted exactly as before.

To decide whether an owner is a block, I parse the digits after the last dot and then compare the whole name with what ZipOutput::BlockName gives for that number. The alternative is to spell out a digit pattern in the lambda, but that would state the naming rule a second time, and the two could drift apart. Going through BlockName also settles odd spellings: "a.01" parses as 1, but block 1 is "a.001", so it is refused. std::from_chars accepts a minus sign for a signed type and would read "000" as zero, so the number must also be at least 1. Parsing must reach the end of the name, which refuses something like "a.002x", and "a.old" fails to parse at all.

The search can stay a single FindFirst loop. The archive's name and its blocks share everything before the extension, so a pattern made from that shared part, ".a.*.tmp" for a.zip, covers both kinds. It returns more candidates than today, such as .a.old.1234abcd.tmp, but the lambda decides which of them are collected. Running a second search per block number would need an upper bound on the number, and there is no natural one.

The length limit needs some care. The writer cuts names longer than 200 bytes, so an owner of exactly 200 bytes may be the beginning of some other file's longer name. For blocks I accept just owners shorter than that. The archive's own name keeps its present rule, where 200 bytes are still accepted, because I do not want to alter what the single-archive sweep removes.

Another archive in the folder, say a.tar, derives the same block names as a.zip but is written under a different lock. What protects a live writer there is platform::RemoveAbandonedTempFile, which is documented to keep the temporary file of a live AtomicFile in any process. Every collected name still goes through it, so an active block writer keeps its file. As for callers, the update cycle runs this sweep when it rewrites a single archive under a shared claim, so leftovers of an earlier block run disappear at that point, and no signature changes.

A test should place abandoned files named .a.zip.1234abcd.tmp, .a.001.1234abcd.tmp and .a.1000.1234abcd.tmp beside a.zip and expect all three to be removed and counted. Beside them, .a.000.1234abcd.tmp, .a.01.1234abcd.tmp, .a.old.1234abcd.tmp and .b.001.1234abcd.tmp should survive. A further case should hold an AtomicFile open on a.002 during the sweep and check that its temporary file is still there afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -28,6 +29,22 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kDirectWrite = 64 * 1024;
+// A temporary file's name holds at most this many bytes of its target's name.
+constexpr size_t kTempNameLimit = 200;
+// "." + eight hex digits + ".tmp", the end of every temporary file's name.
+constexpr size_t kTempTailSize = 13;
+
+// True when name is what BlockName gives target for some block number: a.002 for a.zip, but
+// neither a.000 nor a.01.
+bool IsBlockNameOf(const String& name, const String& target) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == String::npos) return false;
+    Integer number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    return name == ZipOutput::BlockName(target, number);
+}
 
 // D:\dir\a.zip gives D:\; a name without a drive letter gives empty, so a spanned part gets zero
 // room and LabelDisk skips it.
@@ -266,7 +283,7 @@
     const String full = ExpandFileName(archive);
     const String folder = ExtractFilePath(full);
     // The names the writer gives its temporary files: "." + name (at most 200 bytes) + "." +
-    // eight hex digits + ".tmp".
+    // eight hex digits + ".tmp". A block file's temporary file carries the block's name.
     // A longer name is cut, so the temporary files of another archive (under another lock)
     // could look the same: those are left alone.
     // The name as it stands on disk, compared exactly: "A.zip" beside "a.zip" is another archive.
@@ -274,20 +291,26 @@
     // The POSIX path's last component gives the on-disk spelling; without one the expanded name's
     // file name is used.
     const String onDisk = posix.empty() ? ExtractFileName(full) : String(posix.substr(posix.find_last_of('/') + 1));
-    if (onDisk.size() > 200) return 0;
-    const String stem = "." + onDisk + ".";
+    if (onDisk.size() > kTempNameLimit) return 0;
     auto ours = [&](const String& name) {
-        // Example: for a.zip, .a.zip.1234abcd.tmp matches: the stem, eight hex digits, then .tmp.
-        if (name.size() != stem.size() + 12 || name.compare(0, stem.size(), stem) != 0) return false;
-        if (name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
-        for (size_t i = stem.size(); i < stem.size() + 8; ++i)
+        // Example: for a.zip, .a.zip.1234abcd.tmp and .a.002.1234abcd.tmp match: their owners are
+        // the archive and its second block.
+        if (name.size() <= kTempTailSize || name[0] != '.') return false;
+        const size_t tail = name.size() - kTempTailSize;
+        if (name[tail] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
+        for (size_t i = tail + 1; i < tail + 9; ++i)
             if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-        return true;
+        const String owner = name.substr(1, tail - 1);
+        if (owner == onDisk) return true;
+        // An owner that fills the limit may be the cut name of some other file.
+        return owner.size() < kTempNameLimit && IsBlockNameOf(owner, onDisk);
     };
     std::vector<String> stale;
     TSearchRec found;
     // Matches are collected before any removal so deleting never disturbs the running search.
-    for (Integer rc = FindFirst(folder + stem + "*.tmp", faHidden | faArchive | faReadOnly, found); rc == 0;
+    // The archive and its blocks differ only in the extension, so one pattern finds both.
+    const String pattern = folder + "." + ChangeFileExt(onDisk, "") + ".*.tmp";
+    for (Integer rc = FindFirst(pattern, faHidden | faArchive | faReadOnly, found); rc == 0;
          rc = FindNext(found))
         if ((found.Attr & faDirectory) == 0 && ours(found.Name)) stale.push_back(folder + found.Name);
     FindClose(found);
